Copying and loading streams touches the same bytes more often than needed. CopyFrom allocates and zero-fills a buffer for every call, even for a handful of bytes, and a memory source headed for a file is copied into that buffer before it is written. LoadFromStream zeroes the bytes it grows by and then overwrites them. Please remove this extra work, since whole packages move through these calls. Results, write sizes and errors should stay as they are, with one accepted difference: if the source's Read itself raises during a growing load, the grown part reads as zeros.

CopyFrom currently builds a std::vector<char> of min(count, 0xF000) bytes before it moves anything. The vector constructor value-initialises its elements, so each call pays for a heap allocation plus a pass that writes zeros, and ReadBuffer then overwrites those zeros. For a copy of 100 bytes the allocation probably costs more than the copy itself. For a copy of 1 MiB the cost is 61440 pointless zero bytes plus one allocation, which is small but still buys nothing.

The larger waste appears when the source is already in memory. ReadBuffer copies each piece from the source's block into the vector, and WriteBuffer then passes the vector to the target. If the target is a file, the intermediate copy serves no purpose, because the source's own block could be passed to Write. Callers do use CopyFrom for bulk work: the setup code copies a whole executable with it, and the file helpers save a complete stream with a count of 0.

LoadFromStream has a similar problem. It calls SetSize(count) and then reads count bytes over the block from offset 0. SetSize zeroes the grown bytes unless GrowUsed knows that they already read as zero, and the read then replaces them. With an old size of 100 and a source of 10000 bytes on the plain heap stream, bytes 100 to 10000 are zeroed and then overwritten, so 9900 bytes are written twice.

For a memory source I write straight from the block, using IsMemoryStream and StreamMemory, which exist for this purpose. IsMemoryStream is documented to refuse lent bytes, which must be read through the stream under a guard because their file may be cut short. Those sources therefore stay on the buffered path and keep that protection. I would still check that no stream accepted by IsMemoryStream overrides Read to transform its bytes, although its contract says that they are read in place.

The direct path keeps the 0xF000 piece size instead of passing everything in one Write. One call would be slightly cheaper, but some targets probably compress or frame what they receive per call, and their output could then depend on the write sizes. A copy of 150000 bytes from memory to a file produces writes of 61440, 61440 and 27120 bytes today, and it produces the same three writes afterwards. What goes away is the 150000 bytes of copying into the buffer.

A target that is itself a TCustomMemoryStream does not take the direct path. Its Write may reallocate the block that the source reads from, for example when a stream is copied into itself or when a pointer stream lies over the target's memory. It may also overlap the bytes being read, and the buffer makes that harmless within a piece. Comparing address ranges could admit more cases, but it would have to account for growth as well as overlap. A single dynamic_cast on this is easier to trust, and memory targets still benefit from the cheaper buffer.

Short sources need care because the position and the exception must not change. The direct loop only takes a piece when all of it lies before the end of the source, and it stops otherwise. Suppose 70000 bytes remain in the source and the caller asks for 100000. The first 61440 bytes are written directly. The second piece needs 38560 bytes but only 8560 remain, so the loop breaks and the buffered loop calls ReadBuffer, which raises EReadError just as it does now. A negative position never enters the direct loop, so it reaches the same ReadBuffer call. The source position is advanced before each WriteBuffer, which matches the present order if the write raises.

For everything else the buffer becomes a 4096-byte array on the stack when the remaining count fits, and an uninitialised heap block of at most 0xF000 bytes when it does not. I use new char[] because it leaves the bytes uninitialised, whereas std::make_unique<char[]> would zero them again. A stack array of the full 61440 bytes would avoid the heap entirely, but that is a lot to ask of a thread with a small stack. A negative count still moves nothing and is still returned as given.

In LoadFromStream I keep the SetSize call whenever the source is no larger than this stream. Nothing is zeroed in that case, and a negative size still reaches SetSize, which rejects it. When the stream has to grow, I set the capacity and the size directly and skip the zeroing. GrowUsed must still be called although its answer is not needed, because a subclass probably uses the call to record how much of its block has been in use. Without it, later growth could trust stale bytes to be zero. The position still moves to the new end if it lay beyond it.

Skipping the zeroing means that a failed load must clean up, since otherwise the grown part could expose old heap contents. I call Read directly instead of ReadBuffer so that I know how many bytes arrived. If 4000 of 10000 bytes arrive, bytes 4000 to 10000 are zeroed and EReadError is raised, which leaves the same content as today. If only 60 arrive over an old size of 100, zeroing starts at 100, so bytes 60 to 100 keep their old values, again as today.

If Read raises by itself, the number of bytes delivered is unknown. The whole grown part is then zeroed and the exception passes on. Today any bytes that arrived before the exception would remain there, so this is the one visible difference. The growing load also no longer goes through the virtual SetSize, so I still have to check that no subclass of TMemoryStream overrides it and relies on that call.

Tests should record the write sizes of a non-memory target fed from a memory stream, and check the source position and EReadError for a source that ends early. They should copy a memory stream into itself, and use counts on both sides of 4096. For loading, they should grow a stream from a source that delivers too little and from one that raises, then check that the undelivered grown bytes read as zeros.

@@ -1,17 +1,20 @@
 /*
  * Gives TStream its default behaviour: a size found by seeking, buffer calls that move everything
- * or raise, and a copy in bounded pieces. TCustomMemoryStream reads and seeks over one block that
+ * or raise, and a copy in bounded pieces, which skips the buffer between a memory source and a
+ * target outside memory. TCustomMemoryStream reads and seeks over one block that
  * subclasses set through SetPointer. TMemoryStream owns a block obtained through the Realloc hook.
  * Write and SetSize grow the capacity, then call ZeroGrown; ZeroGrown asks GrowUsed which bytes
- * already read as zero and calls ZeroBytes for the rest.
+ * already read as zero and calls ZeroBytes for the rest. LoadFromStream zeroes grown bytes only when
+ * the source fails to fill them.
  */
 #include "common/Classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/StreamUtils.h"
 
@@ -46,13 +49,36 @@
   }
   const std::int64_t result = count;
   constexpr std::int64_t kBufSize = 0xF000;
-  // The buffer is min(count, 0xF000) bytes and never 0: a count of 100 takes 100 bytes, 1 MiB
-  // takes 61440.
-  std::vector<char> buf(static_cast<size_t>(count < kBufSize ? (count > 0 ? count : 1) : kBufSize));
+  // A memory source is written straight from its block, in the same pieces as through the buffer.
+  // Not to a memory target: its Write may move or overwrite the very bytes being read.
+  if (count > 0 && IsMemoryStream(source) && dynamic_cast<TCustomMemoryStream*>(this) == nullptr) {
+    const char* const bytes = static_cast<const char*>(StreamMemory(source, false));
+    const std::int64_t size = source.Size();
+    std::int64_t pos = source.Position();
+    while (count > 0 && pos >= 0) {
+      const std::int64_t n = std::min(count, kBufSize);
+      // A piece the source cannot fill is left to ReadBuffer below, which raises.
+      if (n > size - pos) break;
+      source.SetPosition(pos + n);
+      WriteBuffer(bytes + pos, n);
+      pos += n;
+      count -= n;
+    }
+  }
+  // Up to 4096 bytes go through the stack, more through a heap block of at most 0xF000 bytes.
+  // Neither is zeroed: ReadBuffer fills each piece before it is written.
+  constexpr std::int64_t kStackSize = 0x1000;
+  char stack_buf[kStackSize];
+  std::unique_ptr<char[]> heap_buf;
+  char* buf = stack_buf;
+  if (count > kStackSize) {
+    heap_buf.reset(new char[static_cast<size_t>(std::min(count, kBufSize))]);
+    buf = heap_buf.get();
+  }
   while (count > 0) {
-    std::int64_t n = count > kBufSize ? kBufSize : count;
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    const std::int64_t n = std::min(count, kBufSize);
+    source.ReadBuffer(buf, n);
+    WriteBuffer(buf, n);
     count -= n;
   }
   return result;
@@ -195,12 +221,34 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Reads all of the source from its start; SetSize keeps this stream's position unless it is past
-  // the new end.
+  // Reads all of the source from its start; this stream's position is kept unless it is past the
+  // new end.
   stream.SetPosition(0);
-  std::int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(Memory(), count);
+  const std::int64_t count = stream.Size();
+  const std::int64_t old_size = GetSize();
+  if (count <= old_size) {
+    SetSize(count);
+    if (count != 0) stream.ReadBuffer(Memory(), count);
+    return;
+  }
+  // The source is about to fill the grown bytes, so they are not zeroed first.
+  SetCapacity(count);
+  SetPointer(Memory(), count);
+  // Called for its record of the bytes in use; the answer is not needed.
+  GrowUsed(count);
+  if (RawPosition() > count) Seek(0, TSeekOrigin::soEnd);
+  std::int64_t got = 0;
+  try {
+    got = stream.Read(Memory(), count);
+  } catch (...) {
+    // How much arrived is unknown, so the whole grown part is zeroed.
+    ZeroBytes(old_size, count);
+    throw;
+  }
+  if (got != count) {
+    ZeroBytes(std::max(got, old_size), count);
+    throw EReadError();
+  }
 }
 
 }  // namespace vt
